Registering a class again deletes its ForceRemove key with everything below it and only then writes the new keys and values. The settings store is shared by all processes, so another process can find a registered class missing in between. If a write fails, the old registration is already gone.

Registering over an existing ForceRemove key should leave in place the keys and values that the script names in the same spelling, so that readers find either the old or the new value. Anything else the store has there must still disappear. The ForceRemove key itself may keep its existing spelling.

When a script key has `forceRemove`, `install` starts with `RegDeleteTreeW` on it, then calls `RegCreateKeyExW` and writes each value with `RegSetValueExW`. Each of these calls is a separate step in a store that all processes of the machine share. Between the deletion and the last write, a reader finds no key, or a key that is still partly empty. For a class, that probably shows up as "class not registered" in a program that has nothing to do with the registration. The same order hurts on failure: if the store reports a full disk after the deletion, `install` returns that status and the old registration is lost.

Take a store with a key `Widget` whose default value is `old` and which also has a value `Extra`, and a script with `ForceRemove Widget = s 'new'`. Under the present lines a reader can see `old`, then no `Widget` at all, then `Widget` without a default value, and finally `new`. Under the new lines `RegCreateKeyExW` opens the existing `Widget`, `Extra` is deleted, and the default value changes from `old` to `new` in one call. The final content is the same, but at no moment is the key or its default value missing.

The cure is to replace the key in place: open or make it, delete what the script doesn't name, then write what it does name. I considered writing the new tree under a temporary name and swapping it in, but the registry interface has no rename. Simply dropping the deletion isn't enough either, because `Extra` and stale subkeys would survive, and ForceRemove promises that they don't. So the deletion has to become selective, and it has to reach every level below the ForceRemove key, because today's tree deletion does.

Names in the store ignore case, and I don't want to copy its folding rule into this code. Comparing exactly is safe as long as the deletion comes before the writes. If the store has `extra` and the script says `Extra`, the old value counts as a stranger, is deleted, and is then written in the script's spelling. That one value is missing for a moment, as it is today, but nothing that was just written can be deleted by mistake. The ForceRemove key itself is opened and not compared, so it keeps the spelling it already has. Lookups don't notice, and searching all its siblings for the exact spelling on every registration doesn't seem worth the cost.

The pruning runs through the whole subtree before the first value is written, and not level by level together with the writes. The reason is a script that lists the same subkey twice under a ForceRemove key, once with value `X` and once with value `Y`. Today both values end up in the store. If each visit pruned and then wrote, the second visit would delete the `X` that the first had just written. With all pruning done first, both writes follow it and both values remain.

The order of values matters too, because the store enumerates them in the order in which they were made. A value that stays in place and is overwritten with `RegSetValueExW` would keep its old position, whereas after today's deletion the values follow the script's order. `setValueAnew` covers this: it moves the value to the end and never leaves a reader without one. I use it only for a ForceRemove key and the keys below it. Other keys keep `RegSetValueExW`, so their values stay where they are.

A key in HKEY_CLASSES_ROOT can also contain values and subkeys that come only from the installed classes. Enumeration returns them, and deleting them gives ERROR_ACCESS_DENIED. The present code tolerates that status for the key as a whole, and `isGone` already expresses the same rule, so the pruning applies it to each name. All names are collected before the first deletion, because deleting while counting an index upwards would skip entries. The buffer has 16384 units, which is the longest allowed value name of 16,383 units plus its terminator, and it is more than enough for key names of at most 255 units.

Some limits remain. A reader can see a new value beside an old one, since the store offers no transaction over several values. A failure midway still stops the registration, but what the script names in the same spelling and hasn't yet been rewritten keeps its old content. The pruning also allocates memory, so running a script can now throw `std::bad_alloc`. Callers build or parse the script with allocating containers just before, so they probably handle that already, but it should be checked.

Tests should register one script over another and compare the whole subtree with a registration into an empty store, including the order of values. They should cover a stale value two levels down, a subkey spelled in another case, a subkey listed twice, and a key that only the installed classes have. The most direct check of the new behaviour is to hold a handle to the ForceRemove key during a second registration: today that handle ends with ERROR_KEY_DELETED, and afterwards it should still read the new value.

@@ -1,30 +1,34 @@
 #include "platform/components/RegistryScript.h"
+
+#include <algorithm>
 
 namespace zlk::platform {
 namespace {
 
-LSTATUS install(HKEY parent, const ScriptKey& key) {
-    if (key.forceRemove) {
-        const LSTATUS removed = RegDeleteTreeW(parent, key.name.c_str());
-        // A key that only the installed classes have can't be deleted. The values of the new key
-        // win over those of the installed key.
-        if (removed != 0 && removed != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) &&
-            removed != static_cast<LSTATUS>(ERROR_ACCESS_DENIED))
-            return removed;
-    }
+LSTATUS prune(HKEY opened, const ScriptKey& key);
+
+/// `replacing` says that the key lies below a ForceRemove key.
+LSTATUS install(HKEY parent, const ScriptKey& key, bool replacing = false) {
     HKEY made = nullptr;
     if (const LSTATUS status =
             RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &made, nullptr))
         return status;
     const RegistryKey owner(made);
+    // A ForceRemove key is replaced in place, so that other processes don't find it missing.
+    if (key.forceRemove) {
+        if (const LSTATUS status = prune(made, key)) return status;
+        replacing = true;
+    }
+    // In a replaced key the values get the script's order, as in a new one.
+    const auto setValue = replacing ? setValueAnew : RegSetValueExW;
     for (const ScriptValue& value : key.values)
         if (const LSTATUS status =
-                RegSetValueExW(made, value.name.c_str(), 0, value.type, value.data.data(),
-                               static_cast<DWORD>(value.data.size())))
+                setValue(made, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())))
             return status;
     for (const ScriptKey& subKey : key.keys)
-        if (const LSTATUS status = install(made, subKey)) return status;
+        if (const LSTATUS status = install(made, subKey, replacing)) return status;
     return 0;
 }
 
@@ -33,6 +37,47 @@
 bool isGone(LSTATUS status) {
     return status == 0 || status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ||
            status == static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+}
+
+/// Deletes the values or subkeys of `key` whose names aren't among `items` in the same spelling.
+/// Those that only the installed classes have stay.
+template <class Item, class Enumerate, class Delete>
+LSTATUS deleteOthers(HKEY key, const std::vector<Item>& items, Enumerate enumerate, Delete erase) {
+    std::vector<std::u16string> others;
+    std::u16string buffer(16384, u'\0');  // room for the longest name of a value
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr,
+                                         nullptr, nullptr);
+        if (status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
+        if (status != 0) return status;
+        const std::u16string_view name(buffer.data(), length);
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return item.name == name; }))
+            others.emplace_back(name);
+    }
+    for (const std::u16string& name : others)
+        if (const LSTATUS status = erase(key, name.c_str()); !isGone(status)) return status;
+    return 0;
+}
+
+/// Takes away what the script doesn't name in a ForceRemove key and in the keys below it. This
+/// comes before all writing, because a script may name a subkey twice.
+LSTATUS prune(HKEY opened, const ScriptKey& key) {
+    if (const LSTATUS status = deleteOthers(opened, key.values, RegEnumValueW, RegDeleteValueW))
+        return status;
+    if (const LSTATUS status = deleteOthers(opened, key.keys, RegEnumKeyExW, RegDeleteTreeW))
+        return status;
+    for (const ScriptKey& subKey : key.keys) {
+        HKEY below = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(opened, subKey.name.c_str(), 0, KEY_ALL_ACCESS, &below);
+        if (!isGone(status)) return status;
+        if (!below) continue;
+        const RegistryKey owner(below);
+        if (const LSTATUS failure = prune(below, subKey)) return failure;
+    }
+    return 0;
 }
 
 LSTATUS uninstall(HKEY parent, const ScriptKey& key) {
